When the crash reporter counts the databases another process holds open, a database whose name was deleted meanwhile is recorded with the system's " (deleted)" mark as part of its path. If the file still exists under another hard link, the refusal message then names a path that never existed. Such a database should be recorded under its former path. A database found under a name that really ends that way should keep it.

`AddOpenIn` takes the path to show from `readlink` on the descriptor link under /proc and passes the bytes to `NativePath::Decode` as they come. For an open file whose directory entry has been removed, Linux appends " (deleted)" to that link target. The bytes are then no longer a path but a path plus a remark, and the present lines record both as the path. The identity passed to `Count` comes from `stat` and is right, so it is only the recorded text that goes wrong.

This matters when the file has a second hard link. Say the other process opened /home/u/kunden.mdb, that name was then removed, and /home/u/kopie.mdb is still a link to the same inode. An output aimed at kopie.mdb still matches by device and inode, and the crash reporter shows `RefusalText` for the recorded path. At present that path is "/home/u/kunden.mdb (deleted)", which looks like a file name and is none. With the new lines it is "/home/u/kunden.mdb", the name under which the database was opened.

The mark cannot simply be cut off whenever it appears, because a file may really be called "/home/u/alt.mdb (deleted)". So when the target ends in the mark, I call `stat` on the whole target and compare device and inode with the identity already established for the descriptor. If they match, the name is genuine and stays whole, as it does today. If nothing is there, or a different file is, the ending is the system's remark and I chop it once. A deleted file whose own name ended that way has the mark twice in its target, so chopping once leaves its real name. Checking `st_nlink` for zero would be shorter, but it misses the very case that matters here: with another hard link left, the count is still at least one although the opened name is gone.

One doubtful case remains. If a name really ends in the mark but `stat` cannot reach it from this process, for example because a folder on the way may not be searched, the ending is chopped as well. Only the shown path suffers then, since the identity does not depend on it, and I accept that. A target without the mark needs no extra system call and is recorded as before, and a failing `readlink` still falls back to the /proc link path. I put the work into a helper beside `IsDatabaseHeader`, so that the loop in `AddOpenIn` stays about choosing files.

A test can create a file with a valid header in a temporary folder, hard-link it, open it, unlink the first name and call `AddOpenIn` with its own process id. `At` on the second name should then give the first path without the mark, provided the folder's path contains no symbolic links, because the link target is a resolved path. A second case should open an existing file whose name ends in " (deleted)" and expect the full name back.

@@ -74,6 +74,29 @@
         && (std::memcmp(p + 4, "Standard Jet DB", 15) == 0 || std::memcmp(p + 4, "Standard ACE DB", 15) == 0);
 }
 
+// The path to show for the file id that the descriptor link baLink under /proc leads to.
+QString DescriptorPath(const QByteArray& baLink, const SId& id)
+{
+    char target[4096];
+    // readlink writes no terminator, so its length builds the byte array. When it fails, the
+    // /proc link path itself is recorded.
+    const ssize_t nTarget = ::readlink(baLink.constData(), target, sizeof target);
+    if (nTarget <= 0)
+        return NativePath::Decode(baLink);
+    QByteArray baTarget(target, nTarget);
+    // The system puts this mark behind the path of a file whose name was removed while it was open.
+    // The file can still be reached through another hard link, so its former path is shown without
+    // the mark. A name that really ends this way still leads to the same file and is kept whole.
+    const QByteArray baMark = " (deleted)";
+    if (baTarget.endsWith(baMark)) {
+        struct stat st = {};
+        const bool bRealName = ::stat(baTarget.constData(), &st) == 0 && SId {st.st_dev, st.st_ino} == id;
+        if (!bRealName)
+            baTarget.chop(baMark.size());
+    }
+    return NativePath::Decode(baTarget);
+}
+
 } // namespace
 
 void CDatabaseFiles::Add(int nFd, const QString& strPath)
@@ -133,12 +156,8 @@
         ::close(nFd);
         if (!bSame || !IsDatabaseHeader(header, nRead))
             continue;
-        char target[4096];
-        // readlink writes no terminator, so its length builds the byte array. When it fails, the
-        // /proc link path itself is recorded.
-        const ssize_t nTarget = ::readlink(baLink.constData(), target, sizeof target);
-        Count({st.st_dev, st.st_ino},
-              nTarget > 0 ? NativePath::Decode(QByteArray(target, nTarget)) : NativePath::Decode(baLink));
+        const SId id {st.st_dev, st.st_ino};
+        Count(id, DescriptorPath(baLink, id));
     }
     ::closedir(pDir);
 }
